The mapping between the daily-row columns and the members of DayRow is spelled out four times: a list of names, an enum in the same order, a read assignment per column and a write call per column. Nothing checks that the name list and the enum agree beyond their length, so two swapped names would compile and quietly exchange two flags of a stored day. State this mapping in one place, so that adding or moving a column is a single change, and let a column listed twice fail the build. The values read and written must stay exactly as they are.

The daily breakdown has 24 columns, and the code that moves them between the recordset and a DayRow is made of four parallel lists. kDayColumnNames holds the names, DayColumn repeats them as enumerators, dayRowFrom has one assignment per column, and writeDayRow has one setValue call per column except Ndx. A column is only handled correctly when all four lists agree, and a comment asking that the order match is the main thing that keeps the first two together.

The two static_asserts in dayColumn compare lengths only. They catch a name added without an enumerator, or the other way round, and they tie both to the size of dayColumns_. They do not look at the order. They also say nothing about dayRowFrom or writeDayRow, where a forgotten line compiles without a word.

The worst slip is a swap. Suppose "Waiting_Day" and "Excluded_Day" change places in kDayColumnNames while the enum stays as it is. Both lists still have 24 entries, so both asserts pass. A stored row with Waiting_Day 1 and Excluded_Day null is then read as Waiting_Day without a value and Excluded_Day 1, so the calculation treats a waiting day as an excluded one.

That slip is also hard to notice, because writeDayRow goes through the same positions as dayRowFrom. The swapped values go back into the cells they came from, so a test that loads a row, saves it and loads it again sees nothing wrong. An error that cancels itself out in a round trip is best made hard to write in the first place.

I therefore want one table, kDayFields, in which each entry puts the column's name beside the DayRow member it belongs to. From an entry come three things: the name for the lookup in load, a function that reads the cell into the member, and a function that gives the value to write back. With name and member on the same line, a mismatch such as the Waiting_Day one shows up when reading that line, and there is no second order to keep in step.

The conversions depend only on the member's type, which is what makes the table short. Today every qint16 goes through toLong and a cast, every double through toDouble, every optional flag through optionalFlag and flagValue, and so on. I can express that as one readCell and one cellOf overload per type, and let a small template pick the overload from the member pointer. optionalFlag and flagValue stay as they are and serve the overloads for std::optional<qint16>, so a null flag remains distinct from 0.

Two columns need care. Start_Date is cut to the date on reading, and since it is the only OADate member in the table, the cut can live in the OADate overload of readCell. Ndx is read but not written today, so its entry must carry no write function, and writeDayRow has to skip such an entry. A flag in the entry is clearer to me than a loop that starts at 1, because the loop would depend on Ndx staying first.

A macro that expands a column list into the enum, the names and both functions would also give a single source. I prefer the template, because the compiler then checks each member pointer, the table reads as ordinary code, and a debugger can step into the conversions. The language version is no obstacle: the headers already use defaulted comparison operators, so template parameters declared auto and constexpr lambdas are available.

The header does not change, and it declares both DayColumn and the member dayColumn. DayColumn is declared there with int as its underlying type, so it is a complete type even without enumerators. I can drop the list of enumerators and let a DayColumn value simply be a position in kDayFields. dayColumn keeps its signature and its job of turning that position into the recordset's field index, and its assert compares the table's length with dayColumns_ directly.

A table has its own typical slip: somebody copies an entry, changes the member and forgets the name. If that entry replaces another one, the count is still 24 and two members end up sharing one column. A compile-time comparison of all the names catches this cheaply, so I add a static_assert next to the table. It does not catch the opposite slip, where the name is changed and the member is not. That one is left to the reader of the line and to a test.

Take a stored row with Start_Date serial 43895.5, Hours 7.5, Waiting_Day null and Cost 12.5. Under the present lines the DayRow gets Start_Date 43895, Hours 7.5, no Waiting_Day and Cost 12.5, and writing it sets the cells to 43895, 7.5, null and 12.5. Under the new lines readCell for OADate gives 43895, the double overload gives 7.5, optionalFlag gives no value and toCurrency gives 12.5. The overloads of cellOf then build the same Values, with flagValue giving the null.

The order of the work also stays the same, because I keep the entries in the order of the present lists. load fills dayColumns_ by the same loop, and writeDayRow still sets Master_Id first and Cost_Overriden last. A column the recordset does not have still yields -1 from fieldIndex, which value answers with an empty Value and setValue refuses, just as before. isNew is not a column, so dayRowFrom still sets it to false by itself.

The cost is one call through a function pointer per column, where there is a direct statement now. With thousands of rows of 24 columns that is probably small beside building a Value for each cell. The name lookup still happens once per load, which is the part worth avoiding per row.

For tests, I would store a day through plain SQL with a different value in as many columns as their types allow, load it, and check each DayRow member by name. That pins the pairing of name and member, which a round trip alone cannot do. A second case would change every written member, save, and read the cells back by column name, with one flag left without a value to see that it is stored as null. The existing workspace tests should pass unchanged, since callers such as the calculation and the day override only see the DayRow values from daysOf.

@@ -5,7 +5,8 @@
  * rest come in one extra fetch by loadLaterDays when daysOf or dropDaysOf asks for one of those
  * absences, or when dropAllDays or dailyViews runs. readDays_ keeps each stored row as read, so
  * save writes only rows that differ or are new. load must succeed first, since the other methods
- * dereference the recordsets it sets.
+ * dereference the recordsets it sets. Which column belongs to which member of DayRow is stated
+ * once, in kDayFields; reading and writing a day row both follow that table.
  */
 #include "engine/employee_workspace.h"
 
@@ -13,18 +14,18 @@
 #include "engine/day_row_view.h"
 
 #include <QSet>
+#include <iterator>
+#include <string_view>
 
 namespace osp {
 namespace {
 
-// The daily-row columns by position, looked up once per load: a recalculation
-// reads and writes every column of thousands of rows.
-const char* const kDayColumnNames[] = {
-    "Ndx", "Master_Id", "Absence_Id", "Start_Date", "Day_Of_Week", "Plan_Type", "Working_Day",
-    "WorkingDay_Overriden", "Hours", "Hours_Overriden", "Half_Day", "AM_PM_Marker", "Waiting_Day",
-    "WaitingDay_Overriden", "Excluded_Day", "ExcludedDay_Overriden", "OSP_Pay_Type", "Full_Pay_Ratio",
-    "Reduced_Pay1_Ratio", "Reduced_Pay2_Ratio", "No_Pay_Ratio", "Reduce_Entitlement", "Cost",
-    "Cost_Overriden"
+// One daily-row column: its name in the table, how its cell is read into a DayRow, and the value
+// written back for it (no toCell: the column is read but never written).
+struct DayField {
+    const char* name;
+    void (*fromCell)(DayRow& row, const Value& cell);
+    Value (*toCell)(const DayRow& row);
 };
 
 // An empty or null cell becomes no value, so writeDayRow writes null back and an untouched row
@@ -38,6 +39,75 @@
 
 // The inverse of optionalFlag: no value is written as null.
 Value flagValue(const std::optional<qint16>& v) { return v ? Value::integer(*v) : Value::null(); }
+
+// How a cell becomes a member of DayRow, by the member's type.
+void readCell(const Value& cell, qint32& member) { member = cell.toLong(); }
+void readCell(const Value& cell, qint16& member) { member = qint16(cell.toLong()); }
+void readCell(const Value& cell, double& member) { member = cell.toDouble(); }
+void readCell(const Value& cell, QString& member) { member = cell.toString(); }
+void readCell(const Value& cell, Currency& member) { member = cell.toCurrency(); }
+void readCell(const Value& cell, std::optional<qint16>& member) { member = optionalFlag(cell); }
+// Cut to the date, so it compares with days computed by the calculation.
+void readCell(const Value& cell, OADate& member) { member = cell.toDate().dateOnly(); }
+
+// The inverse of readCell: the value a member is written as.
+Value cellOf(qint32 member) { return Value(int(member)); }
+Value cellOf(qint16 member) { return Value::integer(member); }
+Value cellOf(double member) { return Value(member); }
+Value cellOf(const QString& member) { return Value(member); }
+Value cellOf(Currency member) { return Value(member); }
+Value cellOf(const std::optional<qint16>& member) { return flagValue(member); }
+Value cellOf(OADate member) { return Value(member); }
+
+// The column of that name, kept in the given member of DayRow.
+template <auto Member>
+constexpr DayField dayField(const char* name, bool written = true)
+{
+    DayField field{name, [](DayRow& row, const Value& cell) { readCell(cell, row.*Member); }, nullptr};
+    if (written)
+        field.toCell = [](const DayRow& row) { return cellOf(row.*Member); };
+    return field;
+}
+
+// Every daily-row column with its member. The positions of the columns in the record set are
+// looked up once per load: a recalculation reads and writes every column of thousands of rows.
+constexpr DayField kDayFields[] = {
+    dayField<&DayRow::Ndx>("Ndx", false), // the row's key, given by the database
+    dayField<&DayRow::Master_Id>("Master_Id"),
+    dayField<&DayRow::Absence_Id>("Absence_Id"),
+    dayField<&DayRow::Start_Date>("Start_Date"),
+    dayField<&DayRow::Day_Of_Week>("Day_Of_Week"),
+    dayField<&DayRow::Plan_Type>("Plan_Type"),
+    dayField<&DayRow::Working_Day>("Working_Day"),
+    dayField<&DayRow::WorkingDay_Overriden>("WorkingDay_Overriden"),
+    dayField<&DayRow::Hours>("Hours"),
+    dayField<&DayRow::Hours_Overriden>("Hours_Overriden"),
+    dayField<&DayRow::Half_Day>("Half_Day"),
+    dayField<&DayRow::AM_PM_Marker>("AM_PM_Marker"),
+    dayField<&DayRow::Waiting_Day>("Waiting_Day"),
+    dayField<&DayRow::WaitingDay_Overriden>("WaitingDay_Overriden"),
+    dayField<&DayRow::Excluded_Day>("Excluded_Day"),
+    dayField<&DayRow::ExcludedDay_Overriden>("ExcludedDay_Overriden"),
+    dayField<&DayRow::OSP_Pay_Type>("OSP_Pay_Type"),
+    dayField<&DayRow::Full_Pay_Ratio>("Full_Pay_Ratio"),
+    dayField<&DayRow::Reduced_Pay1_Ratio>("Reduced_Pay1_Ratio"),
+    dayField<&DayRow::Reduced_Pay2_Ratio>("Reduced_Pay2_Ratio"),
+    dayField<&DayRow::No_Pay_Ratio>("No_Pay_Ratio"),
+    dayField<&DayRow::Reduce_Entitlement>("Reduce_Entitlement"),
+    dayField<&DayRow::Cost>("Cost"),
+    dayField<&DayRow::Cost_Overriden>("Cost_Overriden"),
+};
+
+// An entry copied without changing its name would keep two members in one column.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kDayFields); ++i)
+            for (std::size_t j = i + 1; j < std::size(kDayFields); ++j)
+                if (std::string_view(kDayFields[i].name) == std::string_view(kDayFields[j].name))
+                    return false;
+        return true;
+    }(),
+    "a daily-row column is listed twice in kDayFields");
 
 } // namespace
 
@@ -115,7 +185,7 @@
     const RecordsetPtr absencesWithDays = daysFrom ? read.value()[4] : nullptr;
     absences_->setSort(QStringLiteral("Start_Date ASC, Ndx ASC"));
     for (std::size_t i = 0; i < dayColumns_.size(); ++i)
-        dayColumns_[i] = dailyRows_->fieldIndex(QLatin1String(kDayColumnNames[i]));
+        dayColumns_[i] = dailyRows_->fieldIndex(QLatin1String(kDayFields[i].name));
 
     // Day rows are grouped by absence bookmark rather than key, so an absence not yet written,
     // which has no key, still has a place in days_.
@@ -228,51 +298,21 @@
         removedDayRows_.push_back(rows.bookmarkAt(r));
 }
 
-// The order must match kDayColumnNames; Count is the number of columns.
-enum class EmployeeWorkspace::DayColumn : int {
-    Ndx, Master_Id, Absence_Id, Start_Date, Day_Of_Week, Plan_Type, Working_Day, WorkingDay_Overriden, Hours,
-    Hours_Overriden, Half_Day, AM_PM_Marker, Waiting_Day, WaitingDay_Overriden, Excluded_Day,
-    ExcludedDay_Overriden, OSP_Pay_Type, Full_Pay_Ratio, Reduced_Pay1_Ratio, Reduced_Pay2_Ratio,
-    No_Pay_Ratio, Reduce_Entitlement, Cost, Cost_Overriden, Count
-};
-
+// The record set's field index of a column. A DayColumn is a position in kDayFields; it has no
+// enumerators, which would be a second list to keep in the same order.
 int EmployeeWorkspace::dayColumn(DayColumn which) const
 {
-    static_assert(std::size(kDayColumnNames) == std::size_t(DayColumn::Count));
-    static_assert(std::tuple_size_v<decltype(dayColumns_)> == std::size_t(DayColumn::Count));
+    static_assert(std::tuple_size_v<decltype(dayColumns_)> == std::size(kDayFields));
     return dayColumns_[std::size_t(which)];
 }
 
 DayRow EmployeeWorkspace::dayRowFrom(const Recordset& rs) const
 {
     DayRow row;
-    // A row read from storage is not new; Start_Date is cut to the date so it compares with days
-    // computed by the calculation.
+    // A row read from storage is not new.
     row.isNew = false;
-    row.Ndx = rs.value(dayColumn(DayColumn::Ndx)).toLong();
-    row.Master_Id = rs.value(dayColumn(DayColumn::Master_Id)).toLong();
-    row.Absence_Id = rs.value(dayColumn(DayColumn::Absence_Id)).toLong();
-    row.Start_Date = rs.value(dayColumn(DayColumn::Start_Date)).toDate().dateOnly();
-    row.Day_Of_Week = qint16(rs.value(dayColumn(DayColumn::Day_Of_Week)).toLong());
-    row.Plan_Type = rs.value(dayColumn(DayColumn::Plan_Type)).toString();
-    row.Working_Day = optionalFlag(rs.value(dayColumn(DayColumn::Working_Day)));
-    row.WorkingDay_Overriden = optionalFlag(rs.value(dayColumn(DayColumn::WorkingDay_Overriden)));
-    row.Hours = rs.value(dayColumn(DayColumn::Hours)).toDouble();
-    row.Hours_Overriden = optionalFlag(rs.value(dayColumn(DayColumn::Hours_Overriden)));
-    row.Half_Day = qint16(rs.value(dayColumn(DayColumn::Half_Day)).toLong());
-    row.AM_PM_Marker = rs.value(dayColumn(DayColumn::AM_PM_Marker)).toString();
-    row.Waiting_Day = optionalFlag(rs.value(dayColumn(DayColumn::Waiting_Day)));
-    row.WaitingDay_Overriden = optionalFlag(rs.value(dayColumn(DayColumn::WaitingDay_Overriden)));
-    row.Excluded_Day = optionalFlag(rs.value(dayColumn(DayColumn::Excluded_Day)));
-    row.ExcludedDay_Overriden = optionalFlag(rs.value(dayColumn(DayColumn::ExcludedDay_Overriden)));
-    row.OSP_Pay_Type = qint16(rs.value(dayColumn(DayColumn::OSP_Pay_Type)).toLong());
-    row.Full_Pay_Ratio = rs.value(dayColumn(DayColumn::Full_Pay_Ratio)).toDouble();
-    row.Reduced_Pay1_Ratio = rs.value(dayColumn(DayColumn::Reduced_Pay1_Ratio)).toDouble();
-    row.Reduced_Pay2_Ratio = rs.value(dayColumn(DayColumn::Reduced_Pay2_Ratio)).toDouble();
-    row.No_Pay_Ratio = rs.value(dayColumn(DayColumn::No_Pay_Ratio)).toDouble();
-    row.Reduce_Entitlement = optionalFlag(rs.value(dayColumn(DayColumn::Reduce_Entitlement)));
-    row.Cost = rs.value(dayColumn(DayColumn::Cost)).toCurrency();
-    row.Cost_Overriden = optionalFlag(rs.value(dayColumn(DayColumn::Cost_Overriden)));
+    for (std::size_t i = 0; i < std::size(kDayFields); ++i)
+        kDayFields[i].fromCell(row, rs.value(dayColumn(DayColumn(i))));
     return row;
 }
 
@@ -280,29 +320,9 @@
 // first.
 void EmployeeWorkspace::writeDayRow(Recordset& rs, const DayRow& row) const
 {
-    rs.setValue(dayColumn(DayColumn::Master_Id), Value(int(row.Master_Id)));
-    rs.setValue(dayColumn(DayColumn::Absence_Id), Value(int(row.Absence_Id)));
-    rs.setValue(dayColumn(DayColumn::Start_Date), Value(row.Start_Date));
-    rs.setValue(dayColumn(DayColumn::Day_Of_Week), Value::integer(row.Day_Of_Week));
-    rs.setValue(dayColumn(DayColumn::Plan_Type), Value(row.Plan_Type));
-    rs.setValue(dayColumn(DayColumn::Working_Day), flagValue(row.Working_Day));
-    rs.setValue(dayColumn(DayColumn::WorkingDay_Overriden), flagValue(row.WorkingDay_Overriden));
-    rs.setValue(dayColumn(DayColumn::Hours), Value(row.Hours));
-    rs.setValue(dayColumn(DayColumn::Hours_Overriden), flagValue(row.Hours_Overriden));
-    rs.setValue(dayColumn(DayColumn::Half_Day), Value::integer(row.Half_Day));
-    rs.setValue(dayColumn(DayColumn::AM_PM_Marker), Value(row.AM_PM_Marker));
-    rs.setValue(dayColumn(DayColumn::Waiting_Day), flagValue(row.Waiting_Day));
-    rs.setValue(dayColumn(DayColumn::WaitingDay_Overriden), flagValue(row.WaitingDay_Overriden));
-    rs.setValue(dayColumn(DayColumn::Excluded_Day), flagValue(row.Excluded_Day));
-    rs.setValue(dayColumn(DayColumn::ExcludedDay_Overriden), flagValue(row.ExcludedDay_Overriden));
-    rs.setValue(dayColumn(DayColumn::OSP_Pay_Type), Value::integer(row.OSP_Pay_Type));
-    rs.setValue(dayColumn(DayColumn::Full_Pay_Ratio), Value(row.Full_Pay_Ratio));
-    rs.setValue(dayColumn(DayColumn::Reduced_Pay1_Ratio), Value(row.Reduced_Pay1_Ratio));
-    rs.setValue(dayColumn(DayColumn::Reduced_Pay2_Ratio), Value(row.Reduced_Pay2_Ratio));
-    rs.setValue(dayColumn(DayColumn::No_Pay_Ratio), Value(row.No_Pay_Ratio));
-    rs.setValue(dayColumn(DayColumn::Reduce_Entitlement), flagValue(row.Reduce_Entitlement));
-    rs.setValue(dayColumn(DayColumn::Cost), Value(row.Cost));
-    rs.setValue(dayColumn(DayColumn::Cost_Overriden), flagValue(row.Cost_Overriden));
+    for (std::size_t i = 0; i < std::size(kDayFields); ++i)
+        if (kDayFields[i].toCell)
+            rs.setValue(dayColumn(DayColumn(i)), kDayFields[i].toCell(row));
 }
 
 // Returns the message for the first Start_Date or End_Date of an absence, assignment or plan year
